Let one line of the layer map settings cover several CAD layers. Today a key such as LAYER3-6 maps layer 3 alone, and layers 4, 5 and 6 stay unmapped without any warning, so a design with many similar layers needs one line for each. A key with two numbers joined by a hyphen should map every layer between them, both ends included, in either order. A layer that also has a line of its own should keep that line, whichever comes first in the section. A range that reaches past layer 32 should be refused just as a single number too high is.

The layer map is filled by two callbacks that the shared reader calls for each settings line. keySlot turns the key into a slot number, and store writes the resolved mask and the key's name handle into that slot. The slot number comes from keyNumber, which skips to the first decimal digit and reads one run of digits. Whatever follows that run is ignored.

That is harmless for a key like LAYER3, but it is misleading for LAYER3-6. keyNumber returns 3, keySlot logs 3 and returns 3, and store fills slot 3 and nothing else. Layers 4, 5 and 6 get no mask from that line, and only a careful reader of the log would notice. The value side of the same section already accepts a hyphenated range of board layers, so writing a range in the key is a natural thing to try.

Suppose the line is LAYER3-6=SST, and SST is board layer 7, so the mask is 64. Under the present lines layerMask[3] becomes 64, while layerMask[4], layerMask[5] and layerMask[6] keep what they held, which is 0 in a fresh Import. With the new behaviour all four slots hold 64, and all four layerKey entries hold the handle of the key LAYER3-6.

The key therefore has to yield a first and a last layer instead of one number. I use a small struct, KeyLayers, with both set to -1 when the key holds no digit, so the rule that such a key maps nothing survives. For a key with one number, first and last are equal, and everything downstream treats it as before. A key like 3-3 also counts as a single layer, which is what it means.

I accept a range only when the hyphen directly follows the first number and a digit directly follows the hyphen. LAYER-3 is then still layer 3, because its hyphen comes before any digit, and 3-TOP is still layer 3, because no digit follows. Text after the second number is ignored, just as text after the first number is today. The only keys that change meaning are those that join two numbers with a hyphen, and that is the point of the work.

The two numbers may come in either order, because the value side takes its board layer ranges that way too, and a user should not have to learn two rules for one section. So LAYER6-3 means the same as LAYER3-6, and I swap the ends as soon as both are known. Everything after that can rely on last being the higher number.

Reading two numbers exposes a detail of the digit loop. Today it stops once the value passes 32767 and leaves any further digits unread. That does not matter when nothing after the first number is looked at, but now the position after the number decides whether a hyphen follows. The new takeNumber stops adding digits at the same point and still moves past all of them. A single large number gives the same value as before.

The limit check has to look at the higher end. With the present lines a key 31-40 quietly maps layer 31. Under the new rule it must be fatal, because store would otherwise write past slot 32 of tables that have kCadLayers + 1 entries. keySlot runs before the line is stored, and SwError does not return, so checking last there is enough to keep the loop in store within bounds. Message 5870 then names the higher number, 40 in this case.

Next comes the question of overlap. Between two lines for the same layer the later one wins today, simply because store overwrites. If I only applied that to ranges, LAYER5=AST followed by LAYER3-6=SST would lose the line for layer 5, while the opposite order would keep it. A range with one exception is the most likely use, and its result should not hang on the order of the lines.

So a single-layer line beats a range in both orders. With AST as board layer 8, LAYER5 has the mask 128, and layers 3, 4 and 6 have 64, whichever line stands first. Two single lines for one layer still resolve to the later one, as now, and two overlapping ranges follow the same later-wins rule. To decide this, store must know which slots a single-layer line has filled.

I keep that knowledge in a MapLines object that lives in buildLayerMap and reaches store through the options' context pointer, which this translator does not use yet. Putting it into Import would mean changing a shared header for something that matters only during one reading. A static array in this file would carry marks from one reading into the next. A local object starts out empty every time.

I also considered pairing the layers, so that a key for four layers and a value for four board layers would match one to one. The callback receives the resolved board layers only as a mask, and a mask has lost the order of the words in the value, so the pairing would be a guess. Giving each layer of the range the whole mask keeps the meaning that a line has today. Someone who wants a one-to-one assignment still writes separate lines.

Layer 0 needs a look because it has a default: without a key for it, buildLayerMap fills its mask with the etch layers. A range such as 0-4 includes layer 0, so it sets layerKey[0] and the default stays out, just as it does for a plain key 0. The condition itself can stay, and only its comment needs to speak of a key that takes in layer 0. One more limit applies: the reader's default is to skip a line with an empty value, so such a line probably cannot take a layer out of a range.

Tests should pin down LAYER3-6 and LAYER6-3 giving the same four masks, and the exception for layer 5 in both line orders. They should also check that 31-40 is fatal while 31-32 is accepted, and that LAYER-3 and 3-TOP still map layer 3 alone. A key 0-4 should suppress the etch default. For a single-layer key the log lines keep their text, and only a range gets a log line with both numbers, so existing settings should read exactly as before unless a key already joins two numbers with a hyphen.

@@ -1,8 +1,15 @@
 // The extractor's layer map: which board layers each CadStar layer number
 // stands for, from the settings section CADSTARXMAPPING, and the layer
 // questions the readers ask of the board.
+//
+// A key of the section names one layer by its first number ("LAYER3") or
+// several by two numbers joined by a hyphen ("LAYER3-6", in either order,
+// both ends included); each of them stands for all board layers of the line.
+// A layer with a line of its own keeps it, whichever line comes first;
+// between two lines of the same sort the later one counts.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "boarddb/core/db.h"
 #include "boarddb/core/name.h"
@@ -16,39 +23,77 @@
 namespace cadstar {
 namespace {
 
+// The layers a key of the map names, first to last; -1 for none.
+struct KeyLayers {
+  int first = -1, last = -1;
+  bool isRange() const { return first != last; }
+};
+
+// The layers that a line of their own has mapped so far in one reading.
+struct MapLines {
+  bool own[kCadLayers + 1] = {};
+};
+
 int16_t layerCount() {
   Db h;
   DbGet(&h);
   return h.layerCount;
 }
 
-// The first run of decimal digits of key, -1 when it holds none.
-int keyNumber(const char *key) {
-  const char *p = key;
-  while (*p && !std::isdigit(static_cast<unsigned char>(*p)))
-    ++p;
-  if (!*p) return -1;
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The decimal number at p, which moves past all its digits; those that
+// follow once the number is above 32767 are not added.
+int takeNumber(const char *&p) {
   int n = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p)) && n <= 32767)
-    n = n * 10 + (*p++ - '0');
+  for (; isDigit(*p); ++p)
+    if (n <= 32767) n = n * 10 + (*p - '0');
   return n;
 }
 
+// The first run of decimal digits of key, and a second one when just a
+// hyphen parts the two; none when key holds no digit.
+KeyLayers keyLayers(const char *key) {
+  KeyLayers layers;
+  const char *p = key;
+  while (*p && !isDigit(*p))
+    ++p;
+  if (!*p) return layers;
+  layers.first = layers.last = takeNumber(p);
+  if (p[0] == '-' && isDigit(p[1])) {
+    ++p;
+    layers.last = takeNumber(p);
+    if (layers.last < layers.first) std::swap(layers.first, layers.last);
+  }
+  return layers;
+}
+
 int keySlot(const char *key, void *) {
-  const int n = keyNumber(key);
+  const KeyLayers layers = keyLayers(key);
+  const int first = layers.first, last = layers.last;
   char text[300];
-  std::snprintf(text, sizeof text, "buildLayerMap: layer %s %d", key, n);
+  if (layers.isRange())
+    std::snprintf(text, sizeof text, "buildLayerMap: layer %s %d to %d", key, first, last);
+  else
+    std::snprintf(text, sizeof text, "buildLayerMap: layer %s %d", key, first);
   LogStr(text);
   // A key without a number says nothing about a layer: it maps none.
-  if (n < 0) return -1;
-  if (n > kCadLayers) SwError("%s", Msg<5870>(n).c_str());
-  return n;
+  if (first < 0) return -1;
+  if (last > kCadLayers) SwError("%s", Msg<5870>(last).c_str());
+  return first;
 }
 
-void store(int slot, const frame::LayerMapLine &line, void *) {
+void store(int slot, const frame::LayerMapLine &line, void *context) {
   Import &im = TheImport();
-  im.layerKey[slot] = line.name;
-  im.layerMask[slot] = line.mask;
+  bool *own = static_cast<MapLines *>(context)->own;
+  const KeyLayers layers = keyLayers(line.key);
+  for (int n = slot; n <= layers.last; ++n) {
+    // A range passes over a layer that has a line of its own.
+    if (layers.isRange() && own[n]) continue;
+    im.layerKey[n] = line.name;
+    im.layerMask[n] = line.mask;
+    own[n] = !layers.isRange();
+  }
   char text[300];
   std::snprintf(text, sizeof text, "BuildLayermap: layer %s =  %ld", line.key, long(line.mask));
   LogStr(text);
@@ -81,15 +126,18 @@
   Import &im = TheImport();
   im.layerMask[0] = 0;
   im.layerKey[0] = 0;
+  MapLines lines;
   frame::LayerMapOptions o;
   o.section = "CADSTARXMAPPING";
   o.lastMaskLayer = kMapLayers;
   o.keySlot = &keySlot;
   o.store = &store;
+  o.context = &lines;
   o.entryDebugFormat = nullptr;
   const int result = frame::ReadLayerMap(o);
-  // Without a key 0, layer 0 stands for the etch layers, those the map has
-  // just made routing layers among them.
+  // Without a key that takes in layer 0 (0 itself or a range from 0), layer 0
+  // stands for the etch layers, those the map has just made routing layers
+  // among them.
   if (!im.layerKey[0]) {
     const int16_t count = layerCount();
     for (int16_t n = 1; n <= kMapLayers && n <= count; ++n)
